When one round ends and the next begins, the planner takes no account of who has just played. A player from the last heat of a round can be seated in the first heat of the next and play twice in a row, even when another heat of the same size could open that round instead. Players need time to recover, above all in Strength. Within each newly planned round, please play heats of equal size in the order that gives recent players the most rest. Who sits with whom, the devices, and full heats before shorter ones must stay as they are.

PlanLineup builds the plan round by round. For each open round it calls planRound with the people still to be seated, and then appends the returned rows in exactly the order they come back. That order becomes the playing order, because a competition's heats are played in list order. Nothing between planRound and the append asks when anyone played last.

The only record that PlanLineup hands to planRound is history, and its members count devices used and people met. Those counts say how often something happened, not when. So a person from the last heat of one round looks the same as a person from its first heat, as long as their counts agree. Whether such a person opens the next round is therefore an accident of how planRound lays out its rows.

This matters to the players because a heat lasts 30, 60 or 90 seconds of real effort, and a Strength score is the number of revolutions in that time. Someone who plays two heats back to back starts the second one tired, while an opponent may have rested for a whole round. That is a fairness problem in a planner whose purpose is to treat everyone alike, and it can often be avoided at no cost.

It costs nothing because the heats of one round are independent of each other. Each person appears in only one of them, so changing their order changes no meeting and no device. I can leave planRound's seating entirely alone and sort its rows afterwards, before they are recorded and appended. The counts in history should come out the same in any order within a round, so later rounds should probably get the same seating as before. That is worth confirming when I compare plans.

The alternative is to make rest part of the seating itself, for example by exchanging two players on the same device between heats when repeats stay equal. I decide against it. It would change who meets whom, and through history it would change every later round, so the balance the planner now reaches would need a fresh judgement. It also pulls against the existing goal: people who have just met in the last heat should be spread over different heats, and that is exactly what puts one of them into many of the next heats. Ordering whole heats avoids that conflict.

To order the heats I need to know in which heat each person played last. I keep this in a small class of its own, LastPlayed, instead of adding it to History, because it depends on playing order while the counts do not. It holds one position per person, kUnset for someone who has not played, and a running number of heats. PlanLineup feeds it the played heats first and then every planned row, in the same sequence in which they stand in the plan.

The sort key for a heat is the list of its people's last positions, latest first. The most recent player decides how much rest the heat as a whole has had, so heats whose latest position is lower go first. Since the heats share no people, that order makes the shortest wait in a group of equal-sized heats as long as it can be. Comparing the rest of the list settles ties usefully: of two heats that both contain someone from the heat just played, the one with fewer such people goes first.

Here is an example with 20 people, where heats 0 to 4 hold people 0-3, 4-7, 8-11, 12-15 and 16-19. Suppose the next round comes back as {16, 0, 4, 8}, {12, 17, 1, 5}, {9, 13, 18, 2}, {6, 10, 14, 19}, {3, 7, 11, 15}. Today the first of these becomes heat 5, so person 16 plays heats 4 and 5 in a row, while the last row, which contains nobody from heat 4, waits until heat 9.

With the new order the keys are {4, 2, 1, 0}, {4, 3, 1, 0}, {4, 3, 2, 0}, {4, 3, 2, 1} and {3, 2, 1, 0}. The last row sorts first and becomes heat 5, where person 15 last played in heat 3. The row with person 16 becomes heat 6. Nobody plays twice in a row, and the shortest distance between two heats of one person is now two positions instead of one.

In a smaller round a back-to-back heat can be unavoidable, and there the tie-break helps. Take three full heats after heats 0 to 2, with keys {2, 2, 1, 0}, {2, 1, 1, 0} and {2, 1, 0, 0}, returned in that order. Today two people from heat 2 play again at once. Sorted, the third row opens and the first row closes, so only one person does. If a round has at least five full heats, the case cannot arise at all: the previous heat seats at most four people, so at least one full heat is free of them.

Size has to come before rest in the comparison. The planner places the shorter heats at the end of a round, and its documented example for ten players is 4, 3, 3. Sorting on rest alone could move a heat of three to the front. So heats compare by the number of seated people first, larger first, and by rest only when the sizes are equal. With ten players the single full heat still opens the round, and the two heats of three may change places.

The other edge cases fall out of the same key. In the first round of a new competition every position is kUnset, all keys of one size are equal, and std::stable_sort leaves the rows as planRound gave them. A round with one heat has nothing to order. Empty seats also count as kUnset, but they are only compared between heats with the same number of them. A late joiner has kUnset as well, which correctly reads as fully rested.

Replanning during a competition needs the played heats to count, including those of the current round. Callers pass them in as played, and the plan begins with them unchanged, so numbering them first gives the right positions. If a heat already called to the board is kept, it is probably passed the same way, and then its players count as having just played, which is what we want. Cost is not a concern: one sort of a round's heats with fixed-size keys grows only slightly faster than the number of heats.

A test should plan 20 players over several rounds and check that no two neighbouring heats of the plan share a player, which holds by the argument about five full heats. A second one should compare sizes in a ten-player plan and expect 4, 3, 3 in every round. I would also pin that a single-round plan keeps its present order, and that planning again from the finished rounds of a plan returns that same plan. The visible effect for callers is that heats after the first planned round may stand in a different order within their round.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <queue>
 #include <tuple>
@@ -85,6 +86,49 @@
         int m_people;
         std::vector<int> m_devices;
         std::vector<std::vector<std::pair<int, int>>> m_met;
+    };
+
+    // In which heat of the playing order everyone played last. History only counts, so the order
+    // of the heats means nothing to it; here it is all that matters, so add() must be called for
+    // the heats in the order they are played.
+    class LastPlayed
+    {
+    public:
+        // The last heats of the people in one heat, the latest first; kUnset for those who have
+        // not played yet and for empty seats.
+        using Recent = std::array<int, kDevices>;
+
+        explicit LastPlayed(int people)
+            : m_last(std::size_t(people), kUnset)
+        {
+        }
+
+        // `seats` holds dense indices, kUnset for an empty seat.
+        Recent recent(const std::array<int, kDevices> &seats) const
+        {
+            Recent heats {};
+            for (int d = 0; d < kDevices; ++d) {
+                const int person = seats[std::size_t(d)];
+                heats[std::size_t(d)] = person == kUnset ? kUnset : m_last[std::size_t(person)];
+            }
+            std::sort(heats.begin(), heats.end(), std::greater<int>());
+            return heats;
+        }
+
+        // The next heat of the playing order.
+        void add(const std::array<int, kDevices> &seats)
+        {
+            for (const int person : seats) {
+                if (person != kUnset) {
+                    m_last[std::size_t(person)] = m_heats;
+                }
+            }
+            ++m_heats;
+        }
+
+    private:
+        std::vector<int> m_last;
+        int m_heats = 0;
     };
 
     // How far apart (in a device's column, or in the round's heats) two players may be for the
@@ -280,7 +324,8 @@
         }
     }
 
-    // The heats of one round for `people` (dense indices, in joining order).
+    // The heats of one round for `people` (dense indices, in joining order), the shorter heats
+    // last. Who played when is not considered here; orderForRest() sees to that.
     std::vector<std::array<int, kDevices>> planRound(
         const std::vector<int> &people, const History &history)
     {
@@ -439,6 +484,40 @@
         return rows;
     }
 
+    // Puts the heats of one round in playing order, so that those who have just played wait as
+    // long as the round allows. Nobody sits in two heats of a round, so moving whole heats
+    // changes neither the meetings nor the devices.
+    //
+    // The heat whose latest player has rested longest goes first, which makes the shortest rest
+    // among heats of one size as long as it can be. Between heats with equally recent players,
+    // the one with fewer of them goes first. The shorter heats stay last, and heats that are
+    // alike in all this keep their order.
+    void orderForRest(
+        std::vector<std::array<int, kDevices>> &rows, const LastPlayed &lastPlayed)
+    {
+        struct Candidate {
+            std::array<int, kDevices> seats;
+            int size;
+            LastPlayed::Recent recent;
+        };
+        std::vector<Candidate> candidates;
+        candidates.reserve(rows.size());
+        for (const auto &row : rows) {
+            const int size = kDevices - int(std::count(row.begin(), row.end(), kUnset));
+            candidates.push_back({ row, size, lastPlayed.recent(row) });
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) {
+                if (a.size != b.size) {
+                    return a.size > b.size;
+                }
+                return a.recent < b.recent;
+            });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = candidates[i].seats;
+        }
+    }
+
 } // namespace
 
 QList<Heat> PlanLineup(
@@ -469,6 +548,7 @@
     }
 
     History history(int(ids.size()));
+    LastPlayed lastPlayed(int(ids.size()));
     auto dense = [&](const Heat &heat) {
         std::array<int, kDevices> seats {};
         for (int d = 0; d < kDevices; ++d) {
@@ -478,7 +558,9 @@
         return seats;
     };
     for (const Heat &heat : played) {
-        history.add(dense(heat));
+        const std::array<int, kDevices> seats = dense(heat);
+        history.add(seats);
+        lastPlayed.add(seats);
     }
 
     QList<Heat> plan = played;
@@ -506,8 +588,11 @@
         if (people.empty()) {
             continue;
         }
-        for (const auto &row : planRound(people, history)) {
+        std::vector<std::array<int, kDevices>> rows = planRound(people, history);
+        orderForRest(rows, lastPlayed);
+        for (const auto &row : rows) {
             history.add(row);
+            lastPlayed.add(row);
             Heat heat;
             heat.round = round;
             for (int d = 0; d < kDevices; ++d) {
